The test that checks that a failed wait on a stream takes the whole process group with it is hard to read. The process state comes back as a character in which 0 means "gone", the polling loop has no condition of its own, and the probe's output is taken apart with offset tricks. The test also polls for the grandchild's end twice, so a broken build waits out the 20 second limit two times before the leftover process is killed. Make these steps say what they mean and wait only once, with the same checks as today.

StateOf answers a plain char, and 0 stands for a process that no longer exists. That value shares a type with the real states, so EventuallyDead has to know that 0 is not a state and that 'Z' is one. The comparison `state == 0 || state == 'Z'` holds the idea the test cares about, that the process is dead, but nothing in the code gives that idea a name.

The last return of StateOf is the densest line. It checks that a closing parenthesis was found, that the index paren + 2 is still inside the string, and then picks that character or falls back to 0. The 2 silently counts the parenthesis and one blank. I prefer to take the text after the last parenthesis and extract the first character from a stream. ChildProcesses in the shared test helpers already parses the same kind of line that way, so the two readers of /proc become alike. Searching for the last parenthesis stays necessary, because a command name may contain parentheses itself, and a short comment now says so.

For the return type I choose std::optional<char>. Collapsing StateOf into a bool would also work, but it would mix the parsing of /proc with the decision about what counts as dead. With the optional, an absent state is distinct from every character, and a small IsDead function makes the decision in one place. The test helpers already depend on std::filesystem, so the tests are built as C++17 or later and std::optional is available.

Take the stat line "4242 (child) S 1 4242". The present code finds the parenthesis at index 11 and returns the character at index 13, which is 'S'. The new code extracts from " S 1 4242", skips the blank and also gets 'S', so the process counts as running. For "4242 (child) Z 1 4242" both give 'Z' and the process counts as dead. When the stat file cannot be read, the present code returns 0 and the new code returns std::nullopt, and both mean dead. A line with no parenthesis, or with nothing after it, also keeps that meaning.

The loop in EventuallyDead is written as for (;;) with the exit condition buried in its body. With IsDead it becomes a while loop over the condition it really waits for, and the success return moves to the end. The order of the steps stays as it is: the state is looked at first and the clock second, so a process that is already dead is recognised without a sleep. The limit stays 20 seconds and the pause 2 milliseconds. I write them as 20s and 2ms through std::chrono_literals, because the unit then stands right next to the number.

In the stream test, EventuallyDead is called once inside EXPECT_TRUE and once more in the condition before kill. On a good build both calls return quickly. If the grandchild survives, the first call runs for the full limit and returns false, and then the second call does the same before SIGKILL is sent. That is about 40 seconds for one fact, and the second call could even disagree with the first. Keeping the answer in one bool cuts the wait to about 20 seconds and makes the cleanup follow from exactly the result that was reported.

The same test decodes the probe's output by offsets. It uses rfind(prefix, 0) compared with 0u as a test for a prefix, and find('\n') + 1 as the start of the report. Both work, but the reader has to reconstruct the intent, and a failed prefix check prints two numbers. I read the first line with std::getline into line and take the remainder as report, so each half of the output has a name.

Suppose the probe prints "line=4242" and then its report line. Today stoi gets the whole text after the prefix and stops at the line end, which gives 4242. The new code hands it only "4242" and gets the same number. Suppose instead the output starts with "rc=-1". Today the assertion compares 0 with the npos value, while the new one compares "line=" with "rc=-1", which tells the reader at once what arrived.

I considered asserting first that the output contains a line end. That assertion would leave the test before the kill if the output broke off right after the grandchild's number, and the grandchild could then be left running. With std::getline, line still holds the number in that case and report is empty. The comparison of the report fails as an expectation, and the test goes on to the poll and the cleanup, just as it does now.

No new test case is needed, since the checks stay the same and the existing case runs every helper concerned. It must still pin down three things: the prefix of the first line, the exact report with TLIBC_E_WAIT and EIO, and the end of the grandchild. The new code uses std::optional, std::istringstream and std::istreambuf_iterator directly, so I include their standard headers here rather than rely on the helpers to bring them in.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 #include "test_support.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 using tavotest::ReadFile;
 using tavotest::TempDir;
@@ -53,30 +58,43 @@
     return testsupport::Run(argv);
 }
 
-// Process state from /proc ('Z' for a zombie), or 0 when the process is gone.
-char StateOf(pid_t pid)
+// Process state from /proc ('Z' for a zombie), or no value when the process
+// is gone.
+std::optional<char> StateOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return 0;
+        return std::nullopt;
+    // "pid (comm) state ...": comm may hold anything, so parse after the last ')'.
     const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
+    if (paren == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(paren + 1));
+    char state = 0;
+    if (!(rest >> state))
+        return std::nullopt;
+    return state;
+}
+
+// Gone, or a zombie that only waits to be reaped.
+bool IsDead(pid_t pid)
+{
+    const std::optional<char> state = StateOf(pid);
+    return !state || *state == 'Z';
 }
 
 // Polls for the process's end for up to a generous limit: a killed process
 // ends within milliseconds, the limit only stops a broken build from hanging.
 bool EventuallyDead(pid_t pid)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const char state = StateOf(pid);
-        if (state == 0 || state == 'Z')
-            return true;
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!IsDead(pid)) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(2ms);
     }
+    return true;
 }
 
 class Injected : public testing::Test {
@@ -130,12 +148,18 @@
 {
     const testsupport::Output r =
         RunProbe({"wait4:error=EIO:when=1"}, {"pclose", kChild, "-", "print-grandchild"});
+    // The first line names the grandchild, the probe's report follows it.
+    std::istringstream out(r.out);
+    std::string line;
+    std::getline(out, line);
+    const std::string report(std::istreambuf_iterator<char>(out), {});
     const std::string prefix = "line=";
-    ASSERT_EQ(0u, r.out.rfind(prefix, 0)) << r.out << r.err;
-    const pid_t grandchild = std::stoi(r.out.substr(prefix.size()));
-    EXPECT_EQ(Report(-1, TLIBC_E_WAIT, EIO, 0), r.out.substr(r.out.find('\n') + 1)) << r.err;
-    EXPECT_TRUE(EventuallyDead(grandchild)) << "grandchild " << grandchild << " still running";
-    if (!EventuallyDead(grandchild))
+    ASSERT_EQ(prefix, line.substr(0, prefix.size())) << r.out << r.err;
+    const pid_t grandchild = std::stoi(line.substr(prefix.size()));
+    EXPECT_EQ(Report(-1, TLIBC_E_WAIT, EIO, 0), report) << r.err;
+    const bool dead = EventuallyDead(grandchild);
+    EXPECT_TRUE(dead) << "grandchild " << grandchild << " still running";
+    if (!dead)
         kill(grandchild, SIGKILL);
 }
 
